The typematic tests barely check the time announced for the next repeat. After a stall, any time later than the present passes, so a held key could freeze for a minute unnoticed. Tests should pin that time, because a frontend may sleep until it.

`NextDueMs` tells a caller when the held key repeats next, and `TakeRepeats` hands out what is due by a given time. The two only work together if they agree on that time. The stall test checks `NextDueMs` after a call at 100000, but only from below: the value has to be greater than 100000. After `ReleaseAll` it checks that `TakeRepeats(200000)` gives 0 and does not ask whether a due time is still announced.

A frontend that sleeps until the announced time depends on exactly these points. If the time is too late, the key repeats slowly or stalls. If it is slightly too early, the caller wakes up and gets nothing. I therefore want a test that behaves like such a caller: it reads the due time, passes that same value to `TakeRepeats` and expects one repeat. Comparing `NextDueMs` with constants alone would miss a disagreement between the two functions.

For a press at 1000, the announced times should be 1500, then about 1591.74, then about 1683.49, since `kPeriodMs` is 1000 / 10.9. I compare them with a tolerance of 0.01 ms, because an implementation may add periods one by one and collect rounding error. The value passed to `TakeRepeats` is the announced one itself, so no tolerance is needed there. Before any press there should be no due time.

In the stall test I add an upper bound of one period after the current time, with the same small allowance. Today a due time of 160000 would pass, because it is greater than 100000; with the bound at about 100091.75 it fails. A due time of 100050 passes both ways. The bound leaves open whether the repeat keeps its old rhythm or restarts from the current time, since either is at most one period away. After `ReleaseAll` I also expect `NextDueMs` to be empty, which matches its contract of giving no value when no key repeats. The existing checks stay.

@@ -240,6 +240,20 @@
   EXPECT_EQ(t.held(), UsageOf(SDL_SCANCODE_DOWN));
 }
 
+TEST(Typematic, WakingAtTheNextDueTimeTakesOneRepeat) {
+  frontend::Typematic t;
+  EXPECT_FALSE(t.NextDueMs().has_value());  // nothing pressed yet
+  t.Press(UsageOf(SDL_SCANCODE_DOWN), 1000);
+  // A caller that sleeps until the time it is given must find exactly one repeat there, neither
+  // waking too early for it nor so late that two have come due.
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<double> due = t.NextDueMs();
+    ASSERT_TRUE(due.has_value()) << i;
+    EXPECT_NEAR(*due, 1500 + i * frontend::Typematic::kPeriodMs, 0.01) << i;
+    EXPECT_EQ(t.TakeRepeats(*due), 1) << i;
+  }
+}
+
 TEST(Typematic, OnlyTheLastKeyPressedRepeats) {
   frontend::Typematic t;
   t.Press(UsageOf(SDL_SCANCODE_A), 0);
@@ -265,7 +279,10 @@
   // The surplus is dropped, not saved: the next repeat is already set after the current time, so
   // later calls do not catch up.
   EXPECT_GT(*t.NextDueMs(), 100000);
+  // Nor does the stall put the key off: it goes on within one period.
+  EXPECT_LE(*t.NextDueMs(), 100000 + frontend::Typematic::kPeriodMs + 0.01);
   t.ReleaseAll();
+  EXPECT_FALSE(t.NextDueMs().has_value());
   EXPECT_EQ(t.TakeRepeats(200000), 0);
 }
 
